The scripted browser answers a connectivity check from the stack as soon as its integrity verifies, whatever the check's USERNAME says. A stack that leaves USERNAME out or puts the two fragments in the wrong order would therefore pass our tests and still be refused by a real browser. The scripted browser should ignore such checks and not count them, while checks for the session before an ICE restart keep being answered.

In `handle_stun`, a request is judged by its key alone. The code tries `pwd_`, falls back to `previous_pwd_`, and returns if neither verifies. After that, the only remaining gate before the counters is `answers_checks`. USERNAME is never read, so the browser cannot tell a correctly addressed check from one that merely has the right HMAC. In a check, the receiver's fragment comes first, then a colon, then the sender's fragment. A mistake in that order is easy to make in the stack, and these tests ought to catch it.

Suppose the browser's fragment is `brws`, the stack's is `abcd`, and both requests below are keyed with `pwd_`. Today a request with USERNAME `brws:abcd` and one with `abcd:brws` both pass the integrity test and go on to be answered and counted. With the new check, `brws:abcd` starts with `brws:` and proceeds as before, while `abcd:brws` returns early. A request with no USERNAME returns early too, because `codec::string_attribute` yields nothing for it. Including the colon in the comparison also stops a longer fragment such as `brws2` from passing as `brws`.

The restart case needs care. `restart_ice` gives the browser new credentials, and until the stack has them it keeps sending checks under the old password with the old fragment. Comparing those with `ufrag_` would silence the old session, which is exactly what the `previous_pwd_` fallback exists to prevent. So the expected fragment has to follow the password that verified the request. The class remembers an earlier password but no earlier fragment. The fragment that belongs to that password is the one the constructor sets, so I give that literal a name, `kFirstUfrag`, and use it in both places. This keeps the class declaration as it is.

I compare the receiver's half and leave the sender's half alone. The browser learns the stack's fragment from the offer it is answering, so while the stack is restarting ICE, a legitimate check for the running session may still carry the stack's older fragment. Being strict there would probably drop valid checks. I also considered throwing on a bad name, since it points to a fault in the stack. However, this function already ignores a request whose integrity fails, and a real agent does not abort on such a check either. Returning quietly fits both, and the failure then shows up as a connection that never forms.

The comparison goes before the `answers_checks` test, so the counters still cover answered checks alone. The existing tests rely on the stack naming its checks correctly, which it probably does, but the restart tests are the ones to run first. A new test should pin down that a correctly keyed request with swapped fragments leaves `checks_seen` unchanged and the outbox empty, and that an old-session check is still answered after `restart_ice`.

@@ -23,6 +23,21 @@
 namespace codec = rtc::stun::codec;
 using rtc::stun::crypto::short_term_key;
 
+namespace {
+
+// The fragment a browser starts with. After restart_ice, checks keyed with the earlier password
+// still carry it.
+constexpr std::string_view kFirstUfrag = "brws";
+
+// A check's USERNAME is "<receiver's fragment>:<sender's fragment>". The sender's half is not
+// compared: while the stack restarts ICE, its running session may still use the older fragment.
+bool addressed_to(const codec::StunMessage& message, std::string_view ufrag) {
+  const auto username = codec::string_attribute(message, codec::attr::kUsername);
+  return username && username->starts_with(std::string(ufrag) + ":");
+}
+
+}  // namespace
+
 // Throws with the text itself, so a mistyped literal in a test names itself.
 SocketAddress address(const char* text) {
   auto parsed = SocketAddress::parse(text);
@@ -31,7 +46,7 @@
 }
 
 ScriptedBrowser::ScriptedBrowser(Options options)
-    : options_(std::move(options)), ufrag_("brws"), pwd_("browserpasswordbrowserpw") {
+    : options_(std::move(options)), ufrag_(kFirstUfrag), pwd_("browserpasswordbrowserpw") {
   identity_ = *CryptoProvider::create(std::chrono::system_clock::now());
   context_.reset(SSL_CTX_new(DTLS_method()));
   SSL_CTX_use_certificate(context_.get(), identity_->identity().certificate.get());
@@ -150,13 +165,17 @@
     ++error_responses;
     return;
   }
+  std::string_view ufrag = ufrag_;
   std::string_view pwd = pwd_;
   // After a restart both passwords are tried, and the response uses whichever verified the
-  // request, so the sender can check it.
+  // request, so the sender can check it. The expected fragment goes with that password.
   if (!codec::verify_integrity(*message, short_term_key(pwd))) {
     if (previous_pwd_.empty() || !codec::verify_integrity(*message, short_term_key(previous_pwd_))) return;
+    ufrag = kFirstUfrag;
     pwd = previous_pwd_;
   }
+  // A real browser ignores a check that names another agent, even when the key is right.
+  if (!addressed_to(*message, ufrag)) return;
   // A muted browser returns before the counters, so checks_seen and nominations_seen cover
   // answered checks alone.
   if (!answers_checks) return;
